Moving the highlight down a posted menu can fail although the program under test behaves correctly. MenuDriver::armDownTo may look at the screen when the old entry has lost its shadow and the next has none yet, and then it reports failure at once. It may also miss the target just as it lights up and press Down past it. The result should depend on where the highlight lands, not on drawing speed: fail only when the target is not armed after the usual wait for a step, or after as many presses as there are entries, with the last press checked too.

armDownTo reads the state of the menu from pixels alone. In each round it grabs the target, then searches the list with find_if for the entry that looks raised, presses Down, and waits until that entry, kept in was, no longer looks raised. The wait covers only half of a step. It proves that the old entry has been left, but it says nothing about whether the next entry has been drawn as armed.

The next round starts in exactly that gap. If the toolkit has redrawn the old entry flat but has not yet drawn the shadow of the new one, the target is not raised and find_if returns entries.end(). The function treats this as a lost highlight and returns false immediately. Take three entries A, B and C with A armed and C as the target. After one Down, A goes flat, the next look finds nothing raised, and the call fails although B is about to light up.

There is a second race within a single round, because the target is grabbed before the list is searched. Take the same entries with B as the target. After the first Down, B can still be flat when it is grabbed and raised when find_if reaches it. The code then takes B for an ordinary armed entry and presses Down again, so the target is passed. The following rounds press on C and then on A. After the press on A the counter exceeds 3, the loop ends, and the function returns false although that last press moves the highlight to B.

That example also shows that the comment about the last press is wrong. The loop allows a round with presses equal to entries.size(), and that round looks first and then presses once more. The extra press is followed only by the wait for the old shadow to go, never by a look at the target. In an unsuccessful walk that uses up the loop there are therefore entries.size() + 1 presses, and the last of them is not judged.

I want a step to count as finished only when both halves are visible: was is flat, and some entry is raised. The order of these two looks matters. If was is checked first and is flat, an entry found raised afterwards should be the one that the key led to. Searching first would be weaker, because the search could find the old entry while it still has its shadow, and that entry could go flat just before it is checked. The wait could then mistake the old entry for the one that the key led to.

With this rule the first example runs as it should. After Down, A is flat and nothing is raised, so the wait simply goes on polling. Once B is raised, the target C is grabbed and is flat, so Down is pressed again from B, and the next completed step shows C raised. The second example returns true after a single Down, because B is looked at as the target only after the step to it has finished. No look at the list can fall between a look at the target and the press that follows it.

A simpler idea is to keep the loop and retry when nothing is raised. That would cure the immediate failure but leave the second race, since the target would still be judged before the step is known to be complete. A fixed pause after each key would only make both races rarer, and it would slow down every step. waitFor is already how this code waits for the screen, so I use it with the complete condition and its default timeout.

The limit becomes entries.size() presses, with the target looked at after each one. If Down cycles through the entries, it visits at most that many, so a full round reaches any entry it can reach. When a step does not finish in time, there is no armed entry to go on from. The target still gets one last look, and the function returns false if it is flat. The cost is that a highlight which really vanishes is now reported after the timeout instead of at once, which I accept because only a broken menu pays it.

If no entry is armed when the function is called and the target is flat, it still returns false without pressing anything. postedEntries waits until something in its list is raised before it hands the list over, so a freshly posted menu should not start in that state. It asks the same question about the entries as armDownTo does, so both can share one definition of the armed entry, and the outcome of postedEntries does not change. A menu whose only entry never drops its shadow still ends in a timeout when the target is something else.

The existing preferences test walks the View pane with armDownTo and keeps its call as it is. A dedicated test would need control over when shadows appear: one case with a delay between the old entry going flat and the next being raised, and one with the target lighting up late. Both should expect true, with exactly as many Down presses as there are steps to the target. A third case, with a target that never becomes armed, should expect false after entries.size() presses.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's menus by key presses and judges each step by the screen: a window whose grab
  * looks raised counts as armed. postPane goes from the menu bar to an open pane and hands over to
- * postedEntries, which reads the entries; armDownTo then works on such a list. A failure to post
- * passes through lost, which keeps the reason and returns an empty list.
+ * postedEntries, which reads the entries; armDownTo then works on such a list. There a step is over
+ * only when the old entry is flat and another is raised, as for a moment none may be. A failure to
+ * post passes through lost, which keeps the reason and returns an empty list.
  */
 #include "MenuDriver.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 #include "PlayerProcess.h"
+
+namespace {
+
+using Entries = std::vector<ChildWindow>;
+
+// The first entry that shows armed; end() when none does.
+Entries::const_iterator armedEntry(const ScreenDriver& screen, const Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const ChildWindow& e) {
+        return raised(screen.grab(e.window));
+    });
+}
+
+// Waits until a key has moved the highlight from `was` to another entry, and returns that one;
+// end() when this does not happen in time.
+Entries::const_iterator awaitStepFrom(const ScreenDriver& screen, const Entries& entries,
+                                      Window was)
+{
+    auto armed = entries.end();
+    waitFor([&] {
+        // The old entry comes first: once it is flat, a raised one is where the key led.
+        if (raised(screen.grab(was))) return false;
+        armed = armedEntry(screen, entries);
+        return armed != entries.end();
+    });
+    return armed;
+}
+
+}  // namespace
 
 std::vector<ChildWindow> MenuDriver::postPane(int rightSteps)
 {
@@ -43,28 +73,25 @@
     std::vector<ChildWindow> entries;
     bool armed = waitFor([&] {
         entries = mappedLeaves(_screen.display(), menu);
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const ChildWindow& e) { return raised(_screen.grab(e.window)); });
+        return armedEntry(_screen, entries) != entries.cend();
     });
     return armed ? entries : lost("no entry armed");
 }
 
 bool MenuDriver::armDownTo(const std::vector<ChildWindow>& entries, const ChildWindow& target)
 {
-    // One look more than there are entries, so the last press is still checked.
-    for (size_t presses = 0; presses <= entries.size(); ++presses) {
-        if (raised(_screen.grab(target.window))) return true;
-        auto armed = std::find_if(entries.begin(), entries.end(), [&](const ChildWindow& e) {
-            return raised(_screen.grab(e.window));
-        });
-        if (armed == entries.end()) return false;
+    auto armed = armedEntry(_screen, entries);
+    // The target is looked at before the first press and after each one, the last included. As many
+    // presses as there are entries make a full round.
+    for (size_t presses = 0; !raised(_screen.grab(target.window)); ++presses) {
+        if (armed == entries.end() || presses == entries.size()) return false;
         const Window was = armed->window;
         _screen.key(XK_Down);
-        // Until the old entry drops its shadow, the next look could find it again and press Down
-        // once too often.
-        if (!waitFor([&] { return !raised(_screen.grab(was)); })) return false;
+        // A look before the step is over could find the old entry again, or none, or miss the
+        // target just before it is drawn armed and press Down once too often.
+        armed = awaitStepFrom(_screen, entries, was);
     }
-    return false;
+    return true;
 }
 
 bool MenuDriver::arm(unsigned long keysym, const ChildWindow& entry)
